A script can ask `agent.signalled(ch)` whether an exit channel has been signalled, but it has no way to wait for that moment. A script that must stop on a signal has to sleep and ask again in a loop, so it either reacts late or wakes up needlessly.

Please add `agent.wait(ch, ms)`, which blocks until the channel is signalled or `ms` milliseconds have passed, and returns whether it was signalled. Without `ms` it waits with no time limit; zero or a negative `ms` only checks. Waiting must leave the channel signalled. Describe the function with the others at the top of the file.

`signalled` checks the channel and calls `poll` on `pipe->read_fd` with a timeout of 0, so it answers at once and never blocks. That is right for a question about the present state, but it is the only call on a channel in the `agent` table that looks at whether it has been signalled. A spawned script that should run until its parent signals it must therefore combine `agent.signalled` with `agent.sleep_ms` in a loop. A long sleep makes the script react late, and a short one wakes it up for nothing.

The descriptor that `signalled` polls can already do the waiting, because `poll` accepts a timeout. I add `wait` next to `signalled`, with the same argument check and the same `pollfd`, and register it as `agent.wait`. The alternative is to give `signalled` an optional second argument, but its name reads as a question that returns immediately, and a blocking call under that name would surprise a reader. `signalled` itself stays as it is. A loop of short sleeps inside C++ would only move the script's problem into the host.

The time limit needs some care. `poll` can fail with `EINTR` when a signal handler runs, and restarting it with the full timeout would stretch the wait. So `wait` records `steady_clock` at the start and computes the remaining time before each `poll`. The monotonic clock is also the right one here because a test that stops or advances the library's clock must not change how long a real wait lasts. Elapsed time is truncated to whole milliseconds, so the remaining time errs on the long side and the call does not report a timeout early.

The second limit is the type: a Lua integer is wider than the `int` that `poll` takes. With `ms` at 3000000000, a plain cast could yield a negative timeout, which means waiting for ever. I cap each round at `INT_MAX`, so the first round waits up to 2147483647 milliseconds and the next one takes the remaining 852516353 or so. The loop reports false only when a `poll` with a timeout of 0 finds nothing, which means that the limit has been used up and the channel has been checked once more at the end.

For the values of `ms`, a missing argument and nil both mean no limit, which maps to a `poll` timeout of -1. A negative number is raised to 0 and behaves as a plain check. I prefer that to treating negative numbers as endless, because a script that computes the time it has left can easily arrive at -3, and it should then get an answer and not hang. A value that cannot be converted to an integer raises the usual argument error from `luaL_optinteger`.

Take a fresh channel that another thread signals after 20 milliseconds. Today `agent.signalled(ch)` gives false at once, and a script that then sleeps 50 milliseconds learns of the signal about 30 milliseconds late. With the new function, `agent.wait(ch, 50)` returns true at about 20 milliseconds. If nobody signals the channel, the same call returns false after at least 50 milliseconds, and `agent.wait(ch, 0)` returns false immediately.

`wait` reads nothing from the pipe, so the channel stays readable, as the comment at the top promises for `agent.signal`. Several threads can therefore wait on one channel and all of them see the signal. The userdata remains an argument on the Lua stack during the call, so its pipe should stay open. If `poll` fails for a reason other than `EINTR`, I raise a Lua error, since false would wrongly claim that the time ran out. Every state gets its table through `open_agent_api`, so spawned scripts have the function too.

A test should pin down that an unsignalled channel gives false and takes at least the requested time by `agent.now_ms`, and that a signalled one gives true for a limit of 0, for a negative limit and for none. It should also check that `agent.signalled` is still true after a successful wait. Finally, a spawned script that waits without a limit should end once the parent signals the channel, so that `join()` returns true.

@@ -4,6 +4,9 @@
 //                             read end of a pipe, as the module's event waits expect
 //   agent.signal(ch)          makes the channel readable (and it stays so)
 //   agent.signalled(ch)       whether the channel has been signalled
+//   agent.wait(ch, ms)        blocks until the channel is signalled or `ms` milliseconds have
+//                             passed, and returns whether it is signalled; without `ms` there is
+//                             no time limit, and with `ms` <= 0 it only checks
 //   agent.spawn(path, ...)    runs the script at `path` in a new Lua state on a new thread, with
 //                             the given arguments (nil, booleans, numbers, strings, exit
 //                             channels); returns a handle whose join() waits for the script and
@@ -30,9 +33,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <new>
 #include <string>
 #include <thread>
@@ -128,6 +133,33 @@
   struct pollfd p = {pipe->read_fd, POLLIN, 0};
   lua_pushboolean(L, poll(&p, 1, 0) > 0);
   return 1;
+}
+
+// Leaves the pipe's byte unread, so that the channel stays signalled for everyone. The time is
+// real time, whatever the library's clock shows.
+int wait(lua_State* L) {
+  Pipe* pipe = check_channel(L, 1);
+  const bool forever = lua_isnoneornil(L, 2);
+  const lua_Integer limit = std::max<lua_Integer>(luaL_optinteger(L, 2, 0), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  struct pollfd p = {pipe->read_fd, POLLIN, 0};
+  for (;;) {
+    int timeout = -1;
+    if (!forever) {
+      const auto spent = std::chrono::steady_clock::now() - begin;
+      const lua_Integer elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+      const lua_Integer left = std::max<lua_Integer>(limit - elapsed, 0);
+      // poll takes an int; what is left of a longer wait follows in the next round.
+      timeout = static_cast<int>(std::min<lua_Integer>(left, INT_MAX));
+    }
+    const int ready = poll(&p, 1, timeout);
+    if (ready > 0 || (ready == 0 && timeout == 0)) {
+      lua_pushboolean(L, ready > 0);
+      return 1;
+    }
+    if (ready < 0 && errno != EINTR) return luaL_error(L, "agent.wait: poll failed");
+  }
 }
 
 // ---- Threads ----
@@ -363,6 +395,7 @@
   static const luaL_Reg functions[] = {{"exit_channel", exit_channel},
                                        {"signal", signal},
                                        {"signalled", signalled},
+                                       {"wait", wait},
                                        {"spawn", spawn},
                                        {"sleep_ms", sleep_ms},
                                        {"now_ms", now_ms},
